When a check fails in the row drag tests, the output often does not identify the case. A drag section mismatch says "row 6" but not what kind of row that is, which rows surround it or, in one test, which lists-at-end setting applied. A drop section mismatch identifies the row kind only by number. The shift checks give a bare index, or no index at all. Make these failures readable on their own, with row kinds and drop sections by name, the setting in words and the row index labelled. What the tests check must stay the same.

The tests for dragging rows are table-driven: a loop runs over cases and compares the result of a small pure function with the expected value. In such a loop, the line number of a failure only identifies the loop body. The streamed message therefore has to say which case failed, and in several of these loops it says too little.

The first section loop calls dragSectionOf with a row index and the listsAtEnd setting, but it streams only "row " and the index. The setting is missing, although dragSectionOf takes it as an argument and the table contains both values. The compared expressions are s.count and c.count, so the text that GoogleTest prints for them adds nothing about the input. The two checks on the mixed list after the loop stream no message at all.

The second section loop does print the setting, but as a bare true or false. Its cases also point at different row lists through c.rows, and the message never says which list was used. A reader who sees "row 3 lists at end false" has to return to the table, find the case, see that it uses doneBetween, and count to index 3 to learn that the row is the shared section.

The drop section test has a different problem. It streams static_cast<int>(c.kind), so the reader has to count enumerators in ListRowKind. The compared values are of type DropSection, a scoped enum, and GoogleTest has no names for its values. A failure there consists of values without names and a number for the kind, and the reader has to decode all of them by hand.

The shift test streams only i for the two real drags. GoogleTest does print the expression dragShiftOf(i, 3, 1, 76), so the drag can be worked out, but the bare number after it has no label. The last check in that loop is worse. Its message states the rule that a row over its own place moves nothing, but it omits i, and the printed expression contains only the letter. Nothing in that output says which of the five indexes failed.

I want each of these messages to describe its input completely. For the section checks, the input is the whole list of row kinds plus the index and the setting, because dragSectionOf depends on the neighbouring rows as well as on the row itself. So askedFor writes out all kinds in order, puts the requested row in brackets, and ends with the setting in words. Both section loops and the two mixed checks use it, so they all read the same way.

The case with row 6 and listsAtEnd false is a good example. It expects a count of 0. Suppose dragSectionOf wrongly returned a count of 1. The present message is "row 6", next to the values 1 and 0. With askedFor it becomes "row 6 of addRow openTask openTask divider openList openList [showDone] doneRow, lists mixed in". That shows at once that the row which reveals the done tasks was treated as draggable, and under which setting.

The case with row 99 needs separate care, because that index lies beyond the list and no entry would get brackets. Without a remark, the message would look as if the marking had failed. askedFor therefore adds "(past the end)" whenever the index is not smaller than rows.size(). It only prints the index and compares it with the loop variable and the size, and never uses it to access the vector, so building the message works for this case too.

For the drop sections, I take the two settings in an inner loop and hold the result and the expectation in got and want. That way the message can name both without calling dropSectionOf again. If the divider row with lists at the end wrongly gave DropSection::tasks, the present message would be "3", since divider is the fourth enumerator. The new message is "divider, lists at end: got tasks, want none". The comparison is still made on the enum values themselves and not on their names, so a mistake in a name cannot hide a wrong result.

A PrintTo overload for the enums would be the other obvious way to get names. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to be in namespace tamlo itself, outside the unnamed namespace that holds this file's helpers. Another test source could then define the same function and clash with it at link time. It would also solve only part of the problem, because the row list and the setting would still be missing. Plain functions inside the unnamed namespace avoid that risk. SCOPED_TRACE could carry the same text, but the tests already stream their messages with <<, so I keep to that.

kindName and sectionName are switches without a default label. A compiler that warns about unhandled enumerators can then point here when ListRowKind or DropSection grows. The return after each switch covers a value outside the enumerators, so the functions always return a valid string. settingText holds the wording for listsAtEnd in one place, because both askedFor and the drop section test need it.

The cost is small. In the section loops, the string is built for every case, including those that pass, because both checks share it. The lists are only a few rows long and the tables have a handful of cases, so this does not matter in a unit test. The one extra include is the standard string header, since askedFor returns a std::string and uses std::to_string.

No expectation changes: the section checks keep their compared values and the condition on c.count, the drop sections are still compared for both settings, and the shift checks keep their calls and expected numbers. Because these are messages on failing checks, a passing run does not show them, and I don't think the helpers need a test of their own. The way to review them is to alter one expected value per loop locally and read the output. For the shift test, altering the expected 76 at index 2 should give "row 2 while row 3 is dragged to 1" where it now gives "2".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "list/row_drag_sections.h"
@@ -16,6 +17,58 @@
   return rows;
 }
 
+// Names for the failure messages: GoogleTest has none for scoped enums.
+const char* kindName(ListRowKind kind) {
+  switch (kind) {
+    case ListRowKind::addRow:
+      return "addRow";
+    case ListRowKind::openTask:
+      return "openTask";
+    case ListRowKind::openList:
+      return "openList";
+    case ListRowKind::divider:
+      return "divider";
+    case ListRowKind::showDone:
+      return "showDone";
+    case ListRowKind::doneRow:
+      return "doneRow";
+    case ListRowKind::clearPill:
+      return "clearPill";
+    case ListRowKind::sharedSection:
+      return "sharedSection";
+  }
+  return "unknown row kind";
+}
+
+const char* sectionName(DropSection section) {
+  switch (section) {
+    case DropSection::none:
+      return "none";
+    case DropSection::tasks:
+      return "tasks";
+    case DropSection::lists:
+      return "lists";
+    case DropSection::mixed:
+      return "mixed";
+  }
+  return "unknown drop section";
+}
+
+const char* settingText(bool listsAtEnd) { return listsAtEnd ? "lists at end" : "lists mixed in"; }
+
+// The input of a dragSectionOf call: all row kinds in order with the
+// requested row in brackets, then the setting.
+std::string askedFor(const std::vector<ListRow>& rows, size_t row, bool listsAtEnd) {
+  std::string text = "row ";
+  text += std::to_string(row) + " of";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string name = kindName(rows[i].kind);
+    text += i == row ? " [" + name + "]" : " " + name;
+  }
+  if (row >= rows.size()) text += " (past the end)";
+  return text + ", " + settingText(listsAtEnd);
+}
+
 TEST(RowDragTest, SectionsFollowTheListsAtEndSetting) {
   using K = ListRowKind;
   const auto rows = rowsOf(
@@ -32,16 +85,17 @@
   };
   for (const auto& c : cases) {
     const auto s = dragSectionOf(rows, c.row, c.listsAtEnd);
-    EXPECT_EQ(s.count, c.count) << "row " << c.row;
+    const auto asked = askedFor(rows, c.row, c.listsAtEnd);
+    EXPECT_EQ(s.count, c.count) << asked;
     if (c.count) {
-      EXPECT_EQ(s.first, c.first) << "row " << c.row;
+      EXPECT_EQ(s.first, c.first) << asked;
     }
   }
   // Without lists at the end tasks and lists mix in one section.
   const auto mixed = rowsOf({K::openTask, K::openList, K::openTask, K::showDone});
   const auto s = dragSectionOf(mixed, 1, false);
-  EXPECT_EQ(s.first, 0u);
-  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(s.first, 0u) << askedFor(mixed, 1, false);
+  EXPECT_EQ(s.count, 3u) << askedFor(mixed, 1, false);
 }
 
 TEST(RowDragTest, TheSharedSectionIsNoPartOfAnOpenRowsSection) {
@@ -61,9 +115,10 @@
   };
   for (const auto& c : cases) {
     const auto s = dragSectionOf(*c.rows, c.row, c.listsAtEnd);
-    EXPECT_EQ(s.count, c.count) << "row " << c.row << " lists at end " << c.listsAtEnd;
+    const auto asked = askedFor(*c.rows, c.row, c.listsAtEnd);
+    EXPECT_EQ(s.count, c.count) << asked;
     if (c.count) {
-      EXPECT_EQ(s.first, c.first) << "row " << c.row << " lists at end " << c.listsAtEnd;
+      EXPECT_EQ(s.first, c.first) << asked;
     }
   }
 }
@@ -81,8 +136,12 @@
       {K::addRow, D::none, D::none},        {K::divider, D::none, D::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(dropSectionOf(c.kind, true), c.atEnd) << static_cast<int>(c.kind);
-    EXPECT_EQ(dropSectionOf(c.kind, false), c.mixed) << static_cast<int>(c.kind);
+    for (const bool listsAtEnd : {true, false}) {
+      const D got = dropSectionOf(c.kind, listsAtEnd);
+      const D want = listsAtEnd ? c.atEnd : c.mixed;
+      EXPECT_EQ(got, want) << kindName(c.kind) << ", " << settingText(listsAtEnd) << ": got "
+                           << sectionName(got) << ", want " << sectionName(want);
+    }
   }
 }
 
@@ -117,12 +176,14 @@
   const std::vector<double> up = {0, 76, 76, 0, 0};
   for (int i = 0; i < 5; ++i) {
     if (i != 1) {
-      EXPECT_EQ(dragShiftOf(i, 1, 3, 76), down[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(dragShiftOf(i, 1, 3, 76), down[static_cast<size_t>(i)])
+          << "row " << i << " while row 1 is dragged to 3";
     }
     if (i != 3) {
-      EXPECT_EQ(dragShiftOf(i, 3, 1, 76), up[static_cast<size_t>(i)]) << i;
-    }
-    EXPECT_EQ(dragShiftOf(i, 2, 2, 76), 0) << "a row over its own place moves nothing";
+      EXPECT_EQ(dragShiftOf(i, 3, 1, 76), up[static_cast<size_t>(i)])
+          << "row " << i << " while row 3 is dragged to 1";
+    }
+    EXPECT_EQ(dragShiftOf(i, 2, 2, 76), 0) << "row " << i << ": a row over its own place moves nothing";
   }
 }
 
